The material box of the common machining parameters dialog accepts any typed text. When the name is not in the material list, OK keeps the stored material without telling the user, who may believe the new name was taken. While the text in the box is not a listed material, the dialog should say so below the box. It should also name the stored material that stays, if that has a name. The message should follow the typing and be correct on opening. Pressing Enter in the box must not add the typed name to the offered list. What OK does with an unlisted name stays as it is.

The material box is an editable `QComboBox`, so the user can type a name that no material has. In `BitBtnOKClick`, `findText` returns -1 for such a text, and `t.MatIndex` then falls back to `Glob.SpolParObr.MatIndex`. This is a deliberate rule, and the comment there states it. However, the dialog shows no sign of it, so a typing mistake and a successful choice look the same until someone checks the stored material.

Take a list with "Ocel" at index 0 and "Hliník" at index 1, where "Ocel" is stored. If the user types "Hlinik" without the accent and clicks OK, `typed` is -1 and `t.MatIndex` is 0. The material stays "Ocel" without a word. With the new lines `t.MatIndex` is still 0, but as soon as the text stops matching, the label under the box reads "Materiál není v seznamu, zůstane: Ocel". When the text becomes "Hliník", the label is empty and OK passes on index 1.

I prefer a hint to refusing OK. Keeping the stored material is the documented behaviour, and blocking the dialog over it would change what users can do today. Making the box non-editable would remove typing altogether, which is a much bigger change than the problem needs. A message box after OK would come too late, because the user would already have left the field. A label that follows the text tells them while they can still correct it.

The hint is only useful if it agrees with OK. I therefore put the lookup into one small function, `ListedMaterial`, and both `ShowMaterialHint` and `BitBtnOKClick` call it. It is the same `findText(currentText())` call as now, with the same default matching, so OK gets the same index for the same list and text. If someone later relaxes the matching, for instance to ignore case, the hint follows automatically.

Enter needs attention as well. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter on an unknown name appends it to the box's own items. In the example, "Mosaz" followed by Enter becomes item 2. `findText` then returns 2, although the list the box was filled from has only indexes 0 and 1. OK would pass on that 2, and how `StoreGenParams` treats it still has to be checked. The hint would also vanish, because the name now looks listed. With `NoInsert` the items stay as they were filled, the lookup gives -1, and the hint remains.

The label is updated from `editTextChanged`, which fires for typing as well as for choosing an item. That signal alone is not enough on opening. If the box is empty before and after the refill, its text does not change and no signal comes. `FormShow` therefore sets the hint itself after the fill. By then `par.MatPolot` has also been refreshed where that applies, so the hint names the current stored material. Any intermediate hint set during the refill is overwritten.

The stored name can be empty, and then a sentence ending in "zůstane: " would look broken. In that case the label only says that the material is not in the list and that the stored one does not change. An emptied box counts as unlisted unless the list itself holds an empty name, which matches what OK does with it. Material names are data, so the label uses `Qt::PlainText`, and a name containing angle brackets appears as written. The label keeps its own row even when it is empty, so the row does not come and go during typing.

A test should open the dialog with two materials and expect an empty `LabMatHint`. It should then set an unknown text and expect the hint with the stored name, and set a listed name and expect the hint to be empty again. A separate case should press Enter on an unknown name and check that the item count of `CboxMat` stays at two and that OK keeps the stored index. Opening with an empty material list covers the explicit call in `FormShow`, and an empty `MatPolot` covers the second wording.

@@ -3,7 +3,9 @@
  * from Glob.SpolParObr through GenParTextsOf, and OK collects the texts into a TGenParTexts that
  * StoreGenParams checks and stores. Switching the unit converts the typed rapid feed at once, with
  * perMinShown_ remembering which unit the text is in. Widgets are looked up by object name, so the
- * names set in the constructor must match those used in the other methods.
+ * names set in the constructor must match those used in the other methods. A label under the
+ * material box tells when the typed name is not in the list, since OK then keeps the stored
+ * material.
  */
 #include "cam/GenParDg.h"
 
@@ -26,6 +28,26 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The list index of the name in the material box, or -1 for a name that is not in the list. The
+// hint and OK both ask here, so that the hint announces what OK really does.
+int ListedMaterial(const QComboBox& mat) {
+    return mat.findText(mat.currentText());
+}
+
+// Tells that OK would keep the stored material; the hint is empty while the name is in the list.
+void ShowMaterialHint(const QComboBox& mat, QLabel& hint) {
+    if (ListedMaterial(mat) >= 0) {
+        hint.clear();
+        return;
+    }
+    const std::string& stored = Glob.SpolParObr.MatPolot;
+    if (stored.empty()) {
+        hint.setText(QStringLiteral("Materiál není v seznamu, uložený se nezmění"));
+    } else {
+        hint.setText(QStringLiteral("Materiál není v seznamu, zůstane: %1").arg(Q(stored)));
+    }
 }
 
 } // namespace
@@ -89,7 +111,18 @@
     auto& mat = pool_.Make<QComboBox>(this);
     mat.setObjectName("CboxMat");
     mat.setEditable(true);
+    // By default Enter would append the typed name to the items, and it would then pass for a
+    // material of the list.
+    mat.setInsertPolicy(QComboBox::NoInsert);
     form.addRow(&pool_.Make<QLabel>(QStringLiteral("Materiál polotovaru"), this), &mat);
+    auto& matHint = pool_.Make<QLabel>(this);
+    matHint.setObjectName("LabMatHint");
+    // The hint contains a material name, which must not be read as markup.
+    matHint.setTextFormat(Qt::PlainText);
+    form.addRow(&matHint);
+    connect(&mat, &QComboBox::editTextChanged, this, [this] {
+        ShowMaterialHint(Find<QComboBox>("CboxMat"), Find<QLabel>("LabMatHint"));
+    });
     row("EditPoznamka", "Poznámka", nullptr);
     layout.addLayout(&form);
 
@@ -136,6 +169,8 @@
         par.MatPolot = Glob.Material[static_cast<std::size_t>(par.MatIndex)].Jmeno;
         mat.setCurrentIndex(par.MatIndex);
     }
+    // Refilling the box need not change its text, and then no signal updates the hint.
+    ShowMaterialHint(mat, Find<QLabel>("LabMatHint"));
     Find<QLineEdit>("EditPoznamka").setText(Q(t.Poznamka));
 }
 
@@ -170,9 +205,9 @@
     t.RozmerPolot = Find<QLineEdit>("EditRozmerPolotovaru").text().toStdString();
     // A typed name that is no material of the list keeps the stored material.
     const auto& mat = Find<QComboBox>("CboxMat");
-    // findText gives -1 for a text that is not in the list, and then the index already stored is
-    // passed on.
-    const int typed = mat.findText(mat.currentText());
+    // ListedMaterial gives -1 for such a name, and then the index already stored is passed on, as
+    // the hint under the box says.
+    const int typed = ListedMaterial(mat);
     t.MatIndex = typed >= 0 ? typed : Glob.SpolParObr.MatIndex;
     t.Poznamka = Find<QLineEdit>("EditPoznamka").text().toStdString();
     // On a refusal the dialog stays open with the texts as typed, so they can be corrected.
